A page can find out through `navigator.permissions.query()` whether it has a permission, without requesting it. We don't answer these queries, so a page is told "prompt" even when no host decides permissions and the outcome is already fixed: location is allowed at once, while notifications, camera, microphone and screen capture are refused. Sites then show "please allow" hints for a prompt that never comes. When the host does not decide permissions, queries for these five should report what a request would really get. When the host does decide, and for any other permission name, answers should stay as they are.

`ConnectPermissions` connects one handler, for the view's `permission-request` signal. That signal covers a page that actually requests something. WebKitGTK has a second signal, `query-permission-state`, for a page that only wants to know where it stands through `navigator.permissions.query()`. Nothing here connects to it, so the engine answers by itself, and its documented default is the prompt state.

That default is wrong whenever `HostDecides` is false for `DecisionKind::kPermission`. In that case `OnPermissionRequest` allows a geolocation request immediately and returns `FALSE` for anything else. The comment above `AllowedUnasked` says what the engine then does: pointer lock is allowed and the rest is refused. No prompt exists on this path, so "prompt" describes something that cannot happen. A site that reads it may show an explanatory panel before calling the location API, or offer a camera button that can only fail.

The fix is a handler for `query-permission-state` that follows the same rule as the request handler. A query carries a name instead of a `WebKitPermissionRequest`, so the existing type macros cannot classify it. I add `KindOfName`, which maps the web names "geolocation", "notifications", "camera", "microphone" and "display-capture" to the `PermissionKind` values already in use. Any other name gives `kNone`, and the handler returns `FALSE` for it, which leaves the engine's answer in place. I leave the clipboard out deliberately: a page may be able to read some clipboard content without a request ever being raised, so a flat "denied" could be untrue.

The rule that location is given without asking currently appears twice, once in `AllowedUnasked` and once in the early return of `OnPermissionRequest`. A third copy in the query handler would make it easy for queries and requests to disagree later, which is exactly the fault being fixed. So I put the rule in a small predicate on `PermissionKind`, `GivenUnasked`, and let all three places use it. Pointer lock stays a separate test in `AllowedUnasked`, because it has no kind of its own in `PermissionKind`. The request side should behave exactly as before, provided `KindOf` returns `kGeolocation` for the same requests the geolocation macro accepts, which its purpose implies.

I considered forwarding queries to the host through `AskHost`, since the host is the authority when it decides permissions. I reject that: a query is not a request, and a host that shows a dialog for each `OnDecisionRequested` would then prompt the user because a page merely looked. Hosts would also receive decisions they do not get today. When the host decides, the honest answer is that it will be asked, and that is the engine's default state. The handler therefore returns `FALSE` in that case and leaves the answer unchanged.

Take a page in a browser whose host does not decide permissions, querying "geolocation". Today no handler runs and the page reads "prompt", although a request would be allowed at once. With the new handler, `KindOfName` gives `kGeolocation`, `GivenUnasked` is true, and the query finishes with `WEBKIT_PERMISSION_STATE_GRANTED`. For "camera" the page also reads "prompt" today. It will read "denied", because `GivenUnasked(PermissionKind::kCamera)` is false and the engine refuses that request.

Some details matter for correctness. The query is finished synchronously, so no reference to it has to be kept, and `TRUE` is returned only after `webkit_permission_state_query_finish` has been called. `HostDecides` is read on every query, so a host that starts or stops deciding permissions affects the next query, just as it affects the next request. The name is checked for null before it becomes a `std::string_view`, because constructing one from a null pointer is undefined. The new connection goes into the same `SignalConnections` as the existing one, so both handlers, which take the browser as a plain pointer, are dropped together when the browser closes.

The visible change for pages is limited to those five names while no host decides permissions. A site that reads "denied" may skip its request altogether, which loses nothing since the request would be refused. The comment at the top of the file describes only requests, so it gains a paragraph about queries.

A test should load a page without a deciding host and check that "geolocation" reads "granted" and "camera" reads "denied". It should then turn on the permission decision, check that both read "prompt", and confirm that the client hears no `OnDecisionRequested` from the queries alone. A geolocation request without a deciding host should still succeed, which pins the shared predicate on the request side.

@@ -3,8 +3,14 @@
  * decides, the request is described by kind, origin and address, and its answer comes back through
  * a callback that allows or denies it. When it does not, location is allowed at once and other
  * requests are left to WebKit.
+ *
+ * A page may also query a permission without requesting it (navigator.permissions.query). While the
+ * host does not decide, it hears what a request would get; while the host does, WebKit answers that
+ * the page has yet to ask. A query is never put to the host.
  */
 #include "engine/permissions.h"
+
+#include <string_view>
 
 #include "common/origin.h"
 #include "engine/browser_impl.h"
@@ -32,10 +38,25 @@
   return PermissionKind::kOther;
 }
 
+// The kind a page means by the web's name for a permission; kNone for the names whose outcome is not
+// known here (the clipboard's among them: a page may read some of it without any request).
+PermissionKind KindOfName(std::string_view name) {
+  if (name == "geolocation") return PermissionKind::kGeolocation;
+  if (name == "notifications") return PermissionKind::kNotifications;
+  if (name == "camera") return PermissionKind::kCamera;
+  if (name == "microphone") return PermissionKind::kMicrophone;
+  if (name == "display-capture") return PermissionKind::kScreen;
+  return PermissionKind::kNone;
+}
+
+// The one kind every site is given without the host; requests and queries both go by this.
+bool GivenUnasked(PermissionKind kind) { return kind == PermissionKind::kGeolocation; }
+
 // Unasked: every site may ask where the user is, and gets what the engine gives by itself otherwise
 // (pointer lock allowed, the rest refused).
 bool AllowedUnasked(WebKitPermissionRequest* request) {
-  return WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request) || WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request);
+  // Pointer lock has no kind of its own.
+  return GivenUnasked(KindOf(request)) || WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request);
 }
 
 // The default answer depends on the request: location and pointer lock are allowed, a camera is
@@ -51,7 +72,7 @@
 
 gboolean OnPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, Browser* browser) {
   if (!HostDecides(browser, DecisionKind::kPermission)) {
-    if (!WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return FALSE;  // the engine's own default
+    if (!GivenUnasked(KindOf(request))) return FALSE;  // the engine's own default
     webkit_permission_request_allow(request);
     return TRUE;
   }
@@ -70,10 +91,23 @@
   return TRUE;
 }
 
+gboolean OnQueryPermissionState(WebKitWebView*, WebKitPermissionStateQuery* query, Browser* browser) {
+  // The host would be asked at the request, not now: "prompt", which is the engine's own answer.
+  if (HostDecides(browser, DecisionKind::kPermission)) return FALSE;
+  const char* name = webkit_permission_state_query_get_name(query);
+  PermissionKind kind = KindOfName(name ? name : "");
+  if (kind == PermissionKind::kNone) return FALSE;
+  // Nobody will be prompted: the outcome of a request is settled already.
+  webkit_permission_state_query_finish(
+      query, GivenUnasked(kind) ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
 }  // namespace
 
 void ConnectPermissions(Browser* browser, WebKitWebView* view, SignalConnections& into) {
   into.emplace_back(view, "permission-request", G_CALLBACK(OnPermissionRequest), browser);
+  into.emplace_back(view, "query-permission-state", G_CALLBACK(OnQueryPermissionState), browser);
 }
 
 }  // namespace engine
